The failed-save test for a settlement only tries a changed description, so a refused date that still got stored or stayed in the window would pass unnoticed. Cover the date too, in the database and the fee printout, and fail cleanly if no dialog was shown.

AFailedSaveIsToldAndNothingChanges has the dialog accept a new description for settlement 8, expects the error box with "odmowa zapisu", and then compares UWAGI in VM_ROZL and in the window's list with "ósme". The dialog also edits a date through dtData, but the test leaves it alone and reads DATA nowhere. The test name promises that nothing changes, yet half of what the operator can change goes unchecked.

I want both values refused in the same save, because that is the case where one could slip through without the other. The dialog therefore also sets 28 February 2026, and the database query returns the description and the day together. Suppose a faulty save kept the description but stored the new date: the present query returns "ósme" and passes, while the joined one gives "ósme|28" against the expected "ósme|10". With the save refused as it should be, the result is "ósme|10". The existing check of the description in the list stays as it is.

The window needs its own check, since a correct row in the database says nothing about a date left behind in the list. I could read a DATA field from settlements(), but printing the fees from the same window tests what the operator would actually hand out. The title probably takes its date from the list's current row, so a leftover 28 February would appear there. I look for the date of 10 March followed by the description, and leave the heading out because it has no bearing on a refused save. I also expect fee 3 as the single row, which confirms that the printout is for settlement 8.

There is also a weakness in how the test itself fails. It calls hook.Shown().back() straight after the click, and if no dialog had opened, back() on an empty list would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test first. If only the edit dialog appeared and the error box did not, the list is not empty, and the caption check still reports that. The size of printed is asserted for the same reason before its first element is read.

@@ -150,17 +150,31 @@
     hook.Answer([](ui::Form& f) {
         auto& d = static_cast<TOpisRozliczenia&>(f);
         d.edOpis->SetCaption("nowy opis");
+        // The date is changed too, so that a save refused only in part would show.
+        d.dtData->SetDate(core::EncodeDate(2026, 2, 28));
         d.bbWrite->Click();
     });
     // The second answer in the queue is for the error box that follows the dialog.
     hook.AnswerResult(ui::mrOk);
     w.bbEdit->Click();
+    // Without any dialog there is no last entry to read, so the test stops here instead.
+    ASSERT_FALSE(hook.Shown().empty());
     EXPECT_EQ(hook.Shown().back().caption, "Błąd");
     EXPECT_NE(hook.Shown().back().text.find("odmowa zapisu"), std::string::npos) << hook.Shown().back().text;
-    EXPECT_EQ(vm.scalar("select UWAGI from VM_ROZL where ID_ROZL = 8").toString(), "ósme");
+    // The text and the day in one query, joined by a bar: both are still the stored ones.
+    EXPECT_EQ(vm.scalar("select UWAGI || '|' || extract(day from DATA) from VM_ROZL where ID_ROZL = 8").toString(),
+              "ósme|10");
     ASSERT_TRUE(w.settlements().Locate("ID_ROZL", core::Variant(8)));
     // The list must go back to the stored text as well, not keep the one that was refused.
     EXPECT_EQ(w.settlements().FieldByName("UWAGI").AsString(), "ósme");
+    // Nor may the refused date reach a printout made from the same window.
+    w.Drukowanieopat1->Click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rows, (std::vector<int>{3}));
+    EXPECT_NE(printed[0].title.find("Rozliczenie z dnia " + core::DateToStr(core::EncodeDate(2026, 3, 10)) +
+                                    "\n\r ósme"),
+              std::string::npos)
+        << printed[0].title;
 }
 
 // Settlements 2, 7 and 9 in February, listed in that order by the period.
